When output assembly meets a strip or block that begins before the previous part ends, the run stops with a message that says only that parts of the input file overlap. It does not say which part or where. The same message appears when the image data runs past the end of the file, although nothing overlaps then.

The message should name the strip, or say that it is a block of a reduced-resolution page, and give the byte positions involved. Data running past the file's end should be reported as that. Files that are accepted today must give the same output.

The output is assembled by walking the input in file order. `copied_` holds the position up to which the input has been taken over, and `copyInput` copies the bytes from there to the start of the next strip or block. When the target lies before the starting position, `copyInput` calls `fail` with one fixed sentence that holds only the file's name. That sentence is the entire diagnosis, whichever caller led there.

The cause is where the check sits. `copyInput` receives two numbers, `from` and `to`, and knows nothing of what begins at `to`. The callers do know: `writeStrip` and `writeLastStrip` have the strip number, and the loop in `copyTail` has the `ReducedBlock`. The comment above the check says that the checks of the layout keep such a file out. So whoever sees this message has met a file that got past those checks, and that is when the positions are most useful.

The last call in `copyTail` is worse than vague. It copies from `copied_` to `fileSize_`, so `to < from` there means that the data already accounted for ends beyond the end of the file. No two parts share a byte in that case, yet the user reads that parts overlap and would look for the wrong fault. This case needs a message of its own, not just more detail in the old one.

The obvious way to pass the context down is another parameter on `copyInput`, or a new private member that does the check. Either would change the class declaration in the header, and the code that writes the reduced pages calls `copyInput` with two arguments as well. I prefer to keep the declaration as it is. Each caller that knows its part compares positions just before it calls `copyInput`, and small functions local to this file build the text. Those functions need only strings and numbers, so they have no reason to be members.

`FilePart` already has a `name()` that describes a part for messages, and I considered using it. It would need a strip number and a page number filled in by the conventions of the overlap check, and I would have to check whether `ReducedBlock::page` is a place in the chain or an index into the plan's pages. A wrong page number in a diagnosis is worse than none. For a block I therefore say that it belongs to a reduced-resolution page and give its offset, which identifies it in the file. For a strip I write its number counted from 1 together with the total, so that "strip 3 of 8" cannot be misread as an index from 0.

Take a file `a.tif` with 8 strips, where strip index 2 begins at byte 500 while `copied_` is 700. Today the reason is "Parts of the input file a.tif overlap; no output is made from it". With the change the same sentence is followed by ": strip 3 of 8 begins at byte 500, before byte 700, where the part in front of it ends". I keep the old sentence whole at the front, so anything that looks for it still finds it.

For the second case, take a file of 1000 bytes whose last strip begins at 900 with a byte count of 150, and which has no blocks to rebuild. After that strip `copied_` is 1050, and the final call becomes `copyInput(1050, 1000)`, which reports an overlap today. With the change `copyTail` compares `copied_` with `fileSize_` first, and says that the image data runs past the file's end, ending at byte 1050 while the file ends at byte 1000.

The comparisons have to stay strict. A strip that begins exactly at `copied_` is the normal case of strips stored without gaps, and a file whose last strip ends exactly at `fileSize_` simply has no tail. Both pass today because `copyInput` refuses only `to < from`, and the new conditions draw the same line. The checks come before the copy and change no state, so every file that passes them goes through the same calls to `copyInput`, `writeRows` and `writeReducedBlock` as before.

The check inside `copyInput` stays, because the code that writes the reduced pages also relies on it. One of its calls there copies up to the end of a block, not to the beginning of a part, so a text about something that "begins" would be false in that place. I word it neutrally: the copy has reached one byte and would have to go back to another. The comment above it also has to say that the callers in this file which know their part report it themselves.

A test should pin down the strip, block and end-of-file messages, with their numbers. `StripOffsetsTable` and `StripByteCountsTable` are public, so a test can probably alter an entry after the layout has been checked and then call `writeStrip`, `writeLastStrip` or `copyTail` directly. It should also cover both touching cases, a strip that begins at `copied_` and data that ends at `fileSize_`, and expect no refusal.

@@ -1,5 +1,31 @@
+#include <string>
+
 #include "tiff/PixelBytes.h"
 #include "tiff/TifFile.h"
+
+namespace {
+
+// Why no output is made from a file whose parts overlap; where tells the place.
+std::string overlapReason(const std::string& inputName, const std::string& where) {
+    return "Parts of the input file " + inputName + " overlap; no output is made from it: " +
+           where;
+}
+
+// The same for a part that begins at begin, although the input is taken over up to copied.
+std::string overlapReason(const std::string& inputName, const std::string& part, uint64_t begin,
+                          uint64_t copied) {
+    return overlapReason(inputName, part + " begins at byte " + std::to_string(begin) +
+                                        ", before byte " + std::to_string(copied) +
+                                        ", where the part in front of it ends");
+}
+
+// A strip as a message names it, counted from 1.
+std::string stripName(int32_t strip, size_t stripCount) {
+    return "strip " + std::to_string(static_cast<size_t>(strip) + 1) + " of " +
+           std::to_string(stripCount);
+}
+
+}  // namespace
 
 // Bytes of the input that are not strip data keep their positions in the output, so the
 // copied header and directory stay true to the file they describe.
@@ -20,12 +46,20 @@
 }
 
 void TifFile::writeStrip(int32_t strip, uint32_t* const* rows) {
+    if (stripOffset(strip) < copied_) {
+        fail(overlapReason(input.name, stripName(strip, StripOffsetsTable.size()),
+                           stripOffset(strip), copied_));
+    }
     copyInput(copied_, stripOffset(strip));
     writeRows(rows, stripHeight() * static_cast<uint32_t>(strip), stripHeight());
     copied_ += stripByteCount(strip);
 }
 
 void TifFile::writeLastStrip(int32_t strip, uint32_t* const* rows) {
+    if (stripOffset(strip) < copied_) {
+        fail(overlapReason(input.name, stripName(strip, StripOffsetsTable.size()),
+                           stripOffset(strip), copied_));
+    }
     copyInput(copied_, stripOffset(strip));
     writeRows(rows, stripHeight() * static_cast<uint32_t>(strip), lastStripRows(strip));
     copied_ += stripByteCount(strip);
@@ -43,8 +77,18 @@
     // Without a filter the raster is the input's, and the pages stay as the file has them.
     const bool filtered = settingsCopy.option >= 1 && settingsCopy.option <= 4;
     for (const ReducedBlock& block : filtered ? plan_.blocks() : std::vector<ReducedBlock>{}) {
+        if (block.offset < copied_) {
+            fail(overlapReason(input.name, "a block of a reduced-resolution page", block.offset,
+                               copied_));
+        }
         copyInput(copied_, block.offset);
         writeReducedBlock(block, rows);
+    }
+    // Nothing overlaps here: the last strip or block ends beyond the file.
+    if (copied_ > fileSize_) {
+        fail("The image data of the input file " + input.name +
+             " runs past its end; no output is made from it: the data ends at byte " +
+             std::to_string(copied_) + ", the file at byte " + std::to_string(fileSize_));
     }
     copyInput(copied_, fileSize_);
     checkInputIntact();
@@ -55,9 +99,13 @@
 
 void TifFile::copyInput(uint64_t from, uint64_t to) {
     // The parts are copied in file order, so a part that begins before the end of the one
-    // before it overlaps it; the checks of the layout keep such a file out.
+    // before it overlaps it; the checks of the layout keep such a file out. The strips and
+    // the beginnings of blocks are compared before they come here, where the part can be
+    // named; this check holds for every other copy.
     if (to < from) {
-        fail("Parts of the input file " + input.name + " overlap; no output is made from it");
+        fail(overlapReason(input.name, "the copy has reached byte " + std::to_string(from) +
+                                           " and would have to go back to byte " +
+                                           std::to_string(to)));
     }
     input.seek(from);
     uint64_t remaining = to - from;
